When a label, note or labelled text is longer than the read limit, its shown text can end in the middle of a UTF-8 character. Otherwise valid text then stops being valid UTF-8. Such a shortened text should end on a whole character, with the reported text length unchanged.

For the shown text, ReadText reads at most kTextReadLimit bytes, and that limit knows nothing about characters. If no zero byte lies in the part read, text.shown keeps exactly those bytes, even when the last one to three of them are only the start of a UTF-8 sequence. That matters beyond one odd character at the end. text::DisplayUtf8 keeps raw text only when the whole of it is valid UTF-8 and otherwise takes each byte as Windows-1252, so a display that goes through it, as cells probably do, garbles all the accented letters of a long note.

I want to repair this where the cut happens, because ReadText already knows that the text was shortened. Reading a few bytes past the limit to complete the character would break the promise that Text gives at most kTextReadLimit bytes, so I drop the incomplete sequence instead. Looking back at most three bytes is enough to find its lead byte, since a UTF-8 character has at most four bytes. I drop the tail only when it is shorter than its lead byte announces and text::IsValidUtf8 accepts everything before it. A Windows-1252 text with an earlier accented letter therefore normally keeps its bytes. One that is plain ASCII up to an accented letter at the cut loses that one byte, which I accept because the text is shortened there anyway.

Take one "a" followed by 3000 "é", which is 6001 bytes without a closing zero. With the limit of 4096, text.shown today holds the "a", 2047 whole "é" and a lone 0xC3. Afterwards it holds 4095 bytes of valid UTF-8, and text.length is 6001 in both cases.

The closing zero has to be handled first. With 4096 text bytes plus a zero byte, text.length drops to 4096 and equals text.shown.size(), so nothing was cut and a final 0xE9 from a Windows-1252 writer must stay. Tests should pin down that case, the 6001-byte example, three- and four-byte characters split at each position, and a long ASCII text that still gives 4096 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "chunk_walker.h"
+#include "text/display_text.h"
 #include "wave_error.h"
 
 namespace wavedoc {
@@ -21,6 +22,20 @@
 constexpr std::uint64_t kLablFixedBytes = 4;
 // 4 + 4 + 4 + 4 × 2 = 20, so wCodePage at offset 18 ends the fixed part.
 constexpr std::uint64_t kLtxtFixedBytes = 20;
+
+// Drops the start of a UTF-8 character that the read limit cut in two, provided that all before it
+// is valid UTF-8. At most three bytes of such a character can be there.
+void DropSplitCharacter(std::string& shown) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= shown.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(shown[shown.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies before it
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < whole && text::IsValidUtf8(shown.substr(0, shown.size() - tail))) {
+            shown.resize(shown.size() - tail);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +59,11 @@
     if (const std::size_t zero = text.shown.find('\0'); zero != std::string::npos) {
         text.shown.resize(zero);
         text.length = zero;
-    } else if (textPresent_ > kTextReadLimit && source_->Read(textOffset_ + textPresent_ - 1, 1)[0] == '\0') {
-        --text.length;  // the closing zero byte is no part of the text
+    } else if (textPresent_ > kTextReadLimit) {
+        // The closing zero byte is no part of the text.
+        if (source_->Read(textOffset_ + textPresent_ - 1, 1)[0] == '\0') --text.length;
+        // When only the closing zero lay past the limit, the text is whole and keeps its bytes.
+        if (text.length > text.shown.size()) DropSplitCharacter(text.shown);
     }
     return text;
 }
